In the separate-plane TIFF code, the rule for which status is kept and which one ends the decoding is written out twice, once for the planes of a piece and once for the strips of an image. The pixel buffer, its row size and the plane row buffer are also described twice, in `PLANEBAND` and in `TIFFPLANEPIECE`, and copied between the two. A change to either can easily miss its twin. State the rule once and describe the buffers once. Decoded pixels, returned statuses and the two public entry points must stay as they are.

Two pieces of knowledge are duplicated here. The first is the status rule. `DecodePlanes` and `DecodePlanarStrips` each test for `TIFF_BAD_DATA` or `TIFF_PREMATURE_EOF`, keep the first such fault and carry on, and stop on any other status that is not `TIFF_OK`. The two copies differ only in the variable that receives the ending status, which is `usFault` in one and `usStatus` in the other.

The second is the description of the band. `PLANEBAND` holds `pbPixels`, `cbPixelRow` and `pbPlaneRow`, and `TIFFPLANEPIECE` holds the same three. `DecodePlanarStrips` fills a `PLANEBAND`, copies its fields into a `TIFFPLANEPIECE`, and `DecodePlanes` then copies them back into a second `PLANEBAND`. Nothing is wrong at run time, but a reader has to check that all the copies agree.

For the status rule I want a small local function, `take_status`, which takes the new status and a pointer to the status kept so far. It returns `TRUE` when the decoding goes on and `FALSE` when it must end. A fault is stored only if nothing is stored yet, while an ending status always replaces what is there. That is exactly what both copies do between them today, so each caller shrinks to one line with a `break`.

For the buffers, `PLANEBAND` can simply point at the `TIFFPLANEPIECE` and keep only what belongs to the row callbacks, namely `iPlane` and `iRow`. The opposite direction, dropping `TIFFPLANEPIECE` in favour of `PLANEBAND`, is not open to me, because the tile decoder also calls `DecodePlanes` with a piece of its own and the type is declared in the shared header. Splitting `PLANEBAND` into one record per callback would be stricter, but two one-field cursors do not justify a second type.

With one rule, `DecodePlanarStrips` no longer needs two status variables. Today it ends with `usStatus != TIFF_OK ? usStatus : usFault`, so an ending status wins over an earlier fault. With `take_status` a single `usStatus` gives the same precedence, since the ending status overwrites the fault. The loop condition must change with it: `usStatus == TIFF_OK` can no longer guard the loop, because a stored fault would then stop it after the first damaged strip. The loop therefore runs over `cPerPlane` alone and leaves through `break`.

The result of `DecodeBandedStrip` deliberately does not go through `take_status`. At present any status other than `TIFF_OK` from that call ends the loop, even one that would count as a mere fault when it comes from a plane. `pixel_row` always returns `TIFF_OK`, so the band loop probably never reports bad data here, but sending its status through the shared rule would quietly alter that case. I keep a plain comparison that stores the status and breaks.

Take a concrete run: strip 0 gives `TIFF_BAD_DATA` from `DecodePlanes`, strip 1 gives `TIFF_PREMATURE_EOF` and strip 2 gives `TIFF_OK`, while every band is set without trouble. The present lines put `TIFF_BAD_DATA` in `usFault`, ignore the second fault, and return `TIFF_BAD_DATA` at the end. In the new form `take_status` stores `TIFF_BAD_DATA` for strip 0, returns `TRUE` for strip 1 without touching the stored value, does the same for strip 2, and the function returns `TIFF_BAD_DATA`. All three bands are still written.

Now let strip 0 give `TIFF_BAD_DATA` and strip 1 give `TIFF_NOMEM_STRIP`. Today `usFault` holds the first and `usStatus` the second, the loop breaks before strip 1 is handed to the band loop, and the final expression picks `TIFF_NOMEM_STRIP`. In the new form the second call overwrites the stored fault and returns `FALSE`, so the loop breaks at the same point and `TIFF_NOMEM_STRIP` is returned. Inside `DecodePlanes` the same two statuses from two planes also give the later, ending one, both before and after.

The pixel arithmetic keeps its terms. With `cx` 100, three 8-bit samples and no padding, `cbPixelRow` is 300. Row 2 of plane 1 starts at byte 2 * 300 + 1 * 1, which is 601, and its samples go to every third byte from there. The only difference is that the base pointer and the row size are read through `ppp` instead of from a copy, and they do not change while a codec delivers its rows.

The lifetime of the piece needs a look, since `PLANEBAND` would now hold a pointer. In `DecodePlanes` the piece belongs to the caller and outlives the call. In `DecodePlanarStrips` I declare `pp` and `pb` inside the loop body, and `DecodeBandedStrip` is called in that same body, so the pointer is valid for as long as `pixel_row` uses it. A fresh `pb{}` for each strip also starts `iRow` at 0, which makes the separate reset unnecessary.

A few lines look redundant but have to stay. `pts->cRows = cRows` must still be set before the band loop, because `DecodePlanes` hands `pts` to a codec for every plane and the band loop should not rely on what it finds there afterwards. The size check against `0x7FFFFFFF`, the `+ 8` on both buffers and the release of both when either allocation fails also remain. The buffers just become the locals `pbPixels` and `pbPlaneRow`, with `cbPixelRow` beside them.

No caller has to change, since both signatures and the meaning of their results are kept. Tests should pin the precedence: two different faults return the first, a fault followed by an ending status returns the ending one, and a damaged strip does not keep the following strips from being set. An image with 40 rows and 16 rows per strip is a good shape for this, because its third strip has only 8 rows and so covers the short last band too. A three-plane image with one damaged plane should show zeros in that sample and intact values in the other two.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Takes the status of one plane or strip into *pusStatus.  The first fault
+// (bad data, data cut short) is kept and the decoding goes on: TRUE.  Any
+// other status but TIFF_OK replaces it and ends the decoding: FALSE.
+BOOL take_status(USHORT us, PUSHORT pusStatus) {
+  const BOOL fFault = us == TIFF_BAD_DATA || us == TIFF_PREMATURE_EOF;
+  if (us == TIFF_OK || (fFault && *pusStatus != TIFF_OK)) return TRUE;
+  *pusStatus = us;
+  return fFault;
+}
+
 struct PLANEBAND {
-  PBYTE pbPixels;     // the band's rows as whole pixels, cbPixelRow bytes each
-  ULONG cbPixelRow;
-  PBYTE pbPlaneRow;   // one row of one plane
+  const TIFFPLANEPIECE* ppp;  // the band's pixels and the row of one plane
   USHORT iPlane;
   ULONG iRow;         // the next row to take (band loop)
 };
@@ -24,11 +32,12 @@
   PLANEBAND* ppb = static_cast<PLANEBAND*>(pv);
   const ULONG cbSample = pts->cBitsPerSample / 8;
   const ULONG cbPixel = cbSample * pts->cSamples;
+  const TIFFPLANEPIECE* ppp = ppb->ppp;
   for (ULONG i = 0; i < pts->cRows; ++i) {
-    USHORT usStatus = pfnRow(pts, ppb->pbPlaneRow, pvState);
+    USHORT usStatus = pfnRow(pts, ppp->pbPlaneRow, pvState);
     if (usStatus != TIFF_OK) return usStatus;
-    PBYTE pbTo = ppb->pbPixels + (size_t)i * ppb->cbPixelRow + ppb->iPlane * cbSample;
-    for (ULONG x = 0; x < pts->cx; ++x) memcpy(pbTo + x * cbPixel, ppb->pbPlaneRow + x * cbSample, cbSample);
+    PBYTE pbTo = ppp->pbPixels + (size_t)i * ppp->cbPixelRow + ppb->iPlane * cbSample;
+    for (ULONG x = 0; x < pts->cx; ++x) memcpy(pbTo + x * cbPixel, ppp->pbPlaneRow + x * cbSample, cbSample);
   }
   return TIFF_OK;
 }
@@ -36,7 +45,8 @@
 // The band loop's rows: the pixels made the bitmap's row.
 USHORT pixel_row(PTIFFSTRIP pts, PBYTE pbRow, PVOID pv) {
   PLANEBAND* ppb = static_cast<PLANEBAND*>(pv);
-  memcpy(pbRow, ppb->pbPixels + (size_t)ppb->iRow++ * ppb->cbPixelRow, ppb->cbPixelRow);
+  const TIFFPLANEPIECE* ppp = ppb->ppp;
+  memcpy(pbRow, ppp->pbPixels + (size_t)ppb->iRow++ * ppp->cbPixelRow, ppp->cbPixelRow);
   FinishStripRow(pts, pbRow);
   return TIFF_OK;
 }
@@ -45,10 +55,8 @@
 
 USHORT DecodePlanes(PTIFFSTRIP pts, PFNTIFFCODEC pfnCodec, const TIFFPLANEPIECE* ppp) {
   PLANEBAND pb{};
-  pb.pbPixels = ppp->pbPixels;
-  pb.cbPixelRow = ppp->cbPixelRow;
-  pb.pbPlaneRow = ppp->pbPlaneRow;
-  memset(pb.pbPixels, 0, (size_t)ppp->cRows * pb.cbPixelRow);
+  pb.ppp = ppp;
+  memset(ppp->pbPixels, 0, (size_t)ppp->cRows * ppp->cbPixelRow);
   const ULONG cbRow = pts->cbRow;
   pts->fPlaneRow = TRUE;
   pts->cbRow = (ULONG)(((unsigned long long)pts->cx * pts->cBitsPerSample + 7) / 8);
@@ -62,12 +70,7 @@
       pts->ulBytePos = 0;
       us = pfnCodec(pts, plane_rows, &pb);
     }
-    if (us == TIFF_BAD_DATA || us == TIFF_PREMATURE_EOF) {
-      if (usFault == TIFF_OK) usFault = us;
-    } else if (us != TIFF_OK) {
-      usFault = us;
-      break;
-    }
+    if (!take_status(us, &usFault)) break;
   }
   pts->fPlaneRow = FALSE;
   pts->cbRow = cbRow;
@@ -79,35 +82,33 @@
   unsigned long long ullPixelRow = (unsigned long long)pts->cx * cbSample * pts->cSamples;
   unsigned long long ullBand = ullPixelRow * ppl->ulRowsPerStrip;
   if (ullBand + 8 > 0x7FFFFFFFull) return TIFF_NOMEM_STRIP;
-  PLANEBAND pb{};
-  pb.cbPixelRow = (ULONG)ullPixelRow;
-  pb.pbPixels = (PBYTE)malloc((size_t)ullBand + 8);
-  pb.pbPlaneRow = (PBYTE)calloc((size_t)pts->cx * cbSample + 8, 1);
-  if (!pb.pbPixels || !pb.pbPlaneRow) {
-    free(pb.pbPixels);
-    free(pb.pbPlaneRow);
+  const ULONG cbPixelRow = (ULONG)ullPixelRow;
+  PBYTE pbPixels = (PBYTE)malloc((size_t)ullBand + 8);
+  PBYTE pbPlaneRow = (PBYTE)calloc((size_t)pts->cx * cbSample + 8, 1);
+  if (!pbPixels || !pbPlaneRow) {
+    free(pbPixels);
+    free(pbPlaneRow);
     return TIFF_NOMEM_STRIP;
   }
   const ULONG cPerPlane = (ULONG)(((unsigned long long)ppl->cyImage + ppl->ulRowsPerStrip - 1) / ppl->ulRowsPerStrip);
-  USHORT usStatus = TIFF_OK, usFault = TIFF_OK;
+  USHORT usStatus = TIFF_OK;
   LONG lRowPos = (LONG)ppl->cyImage;
-  pts->cbRow = pb.cbPixelRow;
-  for (ULONG s = 0; s < cPerPlane && usStatus == TIFF_OK; ++s) {
+  pts->cbRow = cbPixelRow;
+  for (ULONG s = 0; s < cPerPlane; ++s) {
     ULONG cRows = ppl->cyImage - s * ppl->ulRowsPerStrip;
     if (cRows > ppl->ulRowsPerStrip) cRows = ppl->ulRowsPerStrip;
-    TIFFPLANEPIECE pp = {ppl->aulOffsets, ppl->cStrips, cPerPlane, s, pb.pbPixels, pb.cbPixelRow, pb.pbPlaneRow, cRows};
-    USHORT us = DecodePlanes(pts, pfnCodec, &pp);
-    if (us == TIFF_BAD_DATA || us == TIFF_PREMATURE_EOF) {
-      if (usFault == TIFF_OK) usFault = us;
-    } else if (us != TIFF_OK) {
+    const TIFFPLANEPIECE pp = {ppl->aulOffsets, ppl->cStrips, cPerPlane, s, pbPixels, cbPixelRow, pbPlaneRow, cRows};
+    if (!take_status(DecodePlanes(pts, pfnCodec, &pp), &usStatus)) break;
+    pts->cRows = cRows;
+    PLANEBAND pb{};
+    pb.ppp = &pp;
+    USHORT us = DecodeBandedStrip(pts, &lRowPos, pixel_row, &pb);
+    if (us != TIFF_OK) {  // whatever it is, it ends the decoding
       usStatus = us;
       break;
     }
-    pts->cRows = cRows;
-    pb.iRow = 0;
-    usStatus = DecodeBandedStrip(pts, &lRowPos, pixel_row, &pb);
   }
-  free(pb.pbPixels);
-  free(pb.pbPlaneRow);
-  return usStatus != TIFF_OK ? usStatus : usFault;
+  free(pbPixels);
+  free(pbPlaneRow);
+  return usStatus;
 }
